Text outside ASCII does not survive the context menu's exchange with the shell. A verb passed to InvokeCommand as a narrow string arrives in the system's ANSI code page but is looked up as if it were UTF-8, so a template named "Café" cannot be applied by its narrow verb. Also, a verb or help text that GetCommandString cuts to the shell's buffer can end in half a character. Narrow verbs should find the same entry as wide ones when the code page can express them, and cut texts should end on a whole character. ASCII text must behave as it does today.

The menu keeps its texts in UTF-8, while the shell talks to this object in two encodings: UTF-16 for the wide calls and the system's ANSI code page for the narrow ones. On the way out, the narrow verb and help text go through ansi, which converts them. On the way in, InvokeCommand converts only the wide verb, with toUtf8(ex->lpVerbW). The narrow branch hands info->lpVerb to commandForVerb as raw bytes.

For the plain ASCII verbs that makes no difference, because those bytes are the same in UTF-8 and in the usual ANSI code pages. It matters for the form "annotateApplyTemplate:NAME", which commandForVerb accepts and where NAME is whatever the user called the template. On a system with code page 1252, "annotateApplyTemplate:Café" arrives with é as the single byte 0xE9, while the UTF-8 name holds 0xC3 0xA9. The lookup then probably finds no entry, and a null item makes InvokeCommand return E_INVALIDARG. The same verb in lpVerbW is converted correctly, so the result depends on which field the caller fills.

The second fault is in copyOut. It takes the smaller of text.size() and size - 1 and copies that many units, whatever they are. For narrow text a unit is a byte, and in a double-byte code page one character can take two of them. In code page 932, "写真" is the four bytes 0x8E 0xCA 0x90 0x5E. With a size of 4, the present code copies three bytes and the terminator, so the text ends in the lone lead byte 0x90.

The wide copy has a rarer version of the same fault. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16. If the text is "Rot" followed by U+1F600 and the size is 5, the four units that fit are the three letters and the high surrogate. The low surrogate is lost, and what remains is not valid UTF-16.

For the incoming verb I add fromAnsi, the counterpart of ansi. It calls MultiByteToWideChar with CP_ACP and then toUtf8, so the narrow verb reaches commandForVerb in the same encoding as the wide one. In the 1252 example, 0xE9 becomes U+00E9 and then 0xC3 0xA9, which matches the name. I convert at the call in InvokeCommand because commandForVerb belongs to the portable code, and that code should not have to know about Windows code pages.

For the cut, I considered stepping through the narrow bytes with IsDBCSLeadByte. That only suits the double-byte code pages, and the ANSI code page can also be UTF-8, where a character takes up to four bytes. Cutting the UTF-16 text instead, and converting again until the result fits, needs no knowledge of how the code page is built. The cost is one conversion for each dropped character, which is negligible for a verb or a line of help text.

Both kinds of cut therefore share one rule on UTF-16, in fittingLength: when the cut would fall between a high and a low surrogate, it keeps one unit fewer. copyOut becomes two overloads that both take UTF-16 text, and the type of the output buffer selects between them. ansi takes the wide text directly, because the narrow overload calls it on shorter and shorter prefixes. In GetCommandString the two narrow cases then pass toUtf16 of the verb or the help text, just as the wide cases do, and those wide calls need no change.

With the new code, "写真" into a narrow buffer of size 4 first converts to four bytes, which does not leave room for the terminator. Dropping 真 leaves the two bytes 0x8E 0xCA, and these go out with the terminator. The wide example gives "Rot". ASCII keeps its present result: "Rotate" into a size of 5 is still "Rota" for both widths. Text that fits is converted and copied as before, and a null buffer or a size of 0 still gets nothing.

The loop has to end in every case. It runs only while narrow.size() >= size, and size is at least 1 there, so narrow is not empty and neither is kept. Each pass removes at least one unit from kept, and an empty text converts to an empty string, which fits any size above 0. If a conversion fails, ansi returns an empty string and the buffer receives just the terminator. A caller that wrongly put UTF-8 into lpVerb would stop matching a non-ASCII template name on a system whose code page is not UTF-8, but the narrow field is defined as ANSI, so I accept that.

Tests should call InvokeCommand with a narrow template verb containing é under code page 1252 and expect the entry that the wide verb finds. For GetCommandString they should pin the cut of a double-byte text at an odd byte, the cut of a surrogate pair in the wide form, a size of 1 that yields only the terminator, and the unchanged "Rota". The double-byte case depends on the system's code page, so it needs a machine set to such a page or has to be skipped elsewhere.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// Copies `text` into the shell's buffer of `size` characters, cut to fit.
-template <class Char> void copyOut(const std::basic_string<Char>& text, Char* out, UINT size)
+// How many units of `text` to keep when at most `most` fit: a surrogate pair is kept or dropped
+// as a whole.
+std::size_t fittingLength(const std::basic_string<WCHAR>& text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const bool splitsPair = most > 0 && IS_HIGH_SURROGATE(text[most - 1]) && IS_LOW_SURROGATE(text[most]);
+    return splitsPair ? most - 1 : most;
+}
+
+// Copies `text` into the shell's wide buffer of `size` characters, cut to fit.
+void copyOut(const std::basic_string<WCHAR>& text, WCHAR* out, UINT size)
 {
     // A null or empty buffer gets nothing; otherwise at most size - 1 characters go out and the
     // terminator is always written, so "Rotate" into a size of 5 gives "Rota".
     if (out == nullptr || size == 0) {
         return;
     }
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(out, text.data(), n * sizeof(Char));
+    const std::size_t n = fittingLength(text, size - 1);
+    std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = 0;
 }
 
 // A text in the system's ANSI code page, as the shell reads the narrow strings it asks for.
-std::string ansi(const std::string& utf8)
-{
-    const std::basic_string<WCHAR> wide = toUtf16(utf8);
+std::string ansi(const std::basic_string<WCHAR>& wide)
+{
     // With no output buffer the call returns the size needed including the terminator, so "abc"
     // gives 4 and a string of 3 characters; 0 (failure) and 1 (empty text) both give an empty
     // result.
@@ -45,6 +55,36 @@
     std::string out(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The reverse: a narrow string from the shell, in the system's ANSI code page, as UTF-8.
+std::string fromAnsi(const char* text)
+{
+    // The size includes the terminator here too.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1) {
+        return std::string();
+    }
+    std::basic_string<WCHAR> wide(static_cast<std::size_t>(n), WCHAR(0));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+    return toUtf8(wide.c_str());
+}
+
+// Copies `text` into the shell's narrow buffer of `size` bytes, in the ANSI code page. A
+// character may take several bytes there, so the text is shortened by whole characters until
+// its converted form fits with the terminator.
+void copyOut(const std::basic_string<WCHAR>& text, CHAR* out, UINT size)
+{
+    if (out == nullptr || size == 0) {
+        return;
+    }
+    std::basic_string<WCHAR> kept = text;
+    std::string narrow = ansi(kept);
+    while (narrow.size() >= size) {
+        kept.resize(fittingLength(kept, kept.size() - 1));
+        narrow = ansi(kept);
+    }
+    std::memcpy(out, narrow.c_str(), narrow.size() + 1);
 }
 
 class CLumenoContextMenu final : public ComObject, public IShellExtInit, public IContextMenu3 {
@@ -119,7 +159,9 @@
             if (unicode && ex->lpVerbW != nullptr && !IS_INTRESOURCE(ex->lpVerbW)) {
                 item = commandForVerb(*menu_, toUtf8(ex->lpVerbW));
             } else if (!IS_INTRESOURCE(info->lpVerb)) {
-                item = commandForVerb(*menu_, info->lpVerb);
+                // The narrow verb is in the ANSI code page, the menu's texts are UTF-8: a
+                // template's name in the verb may hold more than ASCII.
+                item = commandForVerb(*menu_, fromAnsi(info->lpVerb));
             } else {
                 // An integer verb is a command's offset from the first identifier, in the order
                 // fill numbered them.
@@ -158,10 +200,11 @@
             case GCS_VALIDATEW:
                 return S_OK;
             case GCS_VERBA:
-                copyOut(ansi(item->verb), name, size);
+                // The narrow buffer selects the copy that converts to the ANSI code page.
+                copyOut(toUtf16(item->verb), name, size);
                 return S_OK;
             case GCS_HELPTEXTA:
-                copyOut(ansi(item->help), name, size);
+                copyOut(toUtf16(item->help), name, size);
                 return S_OK;
             case GCS_VERBW:
                 // For the wide types the shell's buffer is really WCHAR, and size counts
